The test for a file too large under an address-space limit stops once the load is refused and the old functions still answer. Nothing shows that the same session can load afterwards. It should then load a smaller file under that limit, with correct functions.

In the refused-load case, the child catches `vorna::memory_limit_error`, checks that `s.var_count()` is still 2 and that `a & ~b` holds at `{true, false}`, then reports `kLimitReached`. These checks show that the refusal did not damage what existed before it. They do not show that `load` still works in that session. A caller who gets this error will naturally try a smaller file next, and a refusal that left some reservation behind would pass unnoticed today.

I load the second file inside the same handler, because what matters is the session that has just refused, still under its 128 MiB of extra address space. A separate child would start with a fresh session and miss this. The parent already holds the roots when it writes the large file, so I cut them to the first 100 and save again. `cubes[i]` then still describes root `i`, and no second set of cubes is needed.

The size has to be clearly safe. 100 cubes of 20 literals need about 2000 nodes at most, against the more than 900000 that the parent asserts for the full set. The default session starts with 16381 unique-table slots, so the small load should not need to grow the tables. The session already has `a` and `b`, so the file's variables probably land at later positions. `CubeChecker` finds positions by name, so this does not disturb the check. I compare the number of roots first, so that a short result cannot pass or be indexed past its end.

Suppose that every load after a refusal returned wrong functions. With the present lines, the child still reports `kLimitReached` with the refusal's message. With the new lines, it reports `kBroken` as soon as a cube fails its check. If the second load threw instead, the exception would leave the handler, and the child would never reach `kLimitReached`. When all 100 cubes hold, the child reports the same code and the same `e.what()` as now, so the expected text `vorna: load: ` stays valid.

@@ -224,12 +224,14 @@
 }
 
 // A file too large for what the address space leaves is refused before
-// anything is made; one that fits loads.
+// anything is made, and the session that refused it then loads a small one
+// under the same limit; with room enough the large one loads too.
 TEST(CppLimits, LoadingUnderAnAddressSpaceLimit) {
     VORNA_SKIP_UNLESS_PLAIN();
     constexpr int kVars = 64;
+    constexpr std::size_t kFew = 100;  // cubes in the small file: the first of the large one's
     const std::vector<vorna_test::CubeLiterals> cubes = vorna_test::randomCubes(3, 60000, kVars, 20);
-    std::string bytes;
+    std::string bytes, fewBytes;
     {
         vorna::Session s;
         const std::vector<vorna::Bdd> x = vorna_test::cubeVariables(s, kVars);
@@ -239,6 +241,10 @@
         std::ostringstream out;
         vorna::save(out, roots);
         bytes = out.str();
+        roots.resize(kFew);
+        std::ostringstream fewOut;
+        vorna::save(fewOut, roots);
+        fewBytes = fewOut.str();
     }
     expectChild(
         [&] {
@@ -251,6 +257,13 @@
                 report(kNoLimitReached, "loaded");
             } catch (const vorna::memory_limit_error &e) {
                 if (s.var_count() != 2 || !(a & ~b).eval({true, false})) report(kBroken, "the session changed");
+                std::istringstream fewIn(fewBytes);
+                const auto roots = vorna::load(s, fewIn);
+                if (roots.size() != kFew) report(kBroken, "the small file's roots are not all there");
+                const vorna_test::CubeChecker check(s, kVars);
+                for (std::size_t i = 0; i < roots.size(); ++i)
+                    if (!check.holds(roots[i].second, cubes[i], static_cast<unsigned>(i)))
+                        report(kBroken, "a cube loaded after the error is wrong");
                 report(kLimitReached, e.what());
             }
         },
